The go-to-line text is read only when its digits are ASCII and its line and column are parted by an ASCII colon, an ASCII comma or a plain space. Someone using a Japanese, Chinese or Arabic input method who enters １２：５ or ١٢،٥ gets no target, and neither does 12, a tab and 5. Please accept decimal digits of any script, a fullwidth plus sign, fullwidth colons and commas, the ideographic and Arabic commas, and any horizontal space between the numbers. Input that gives a target today must keep giving the same one, and numbers that overflow must still be refused.

Today parse first trims horizontal space from both ends with isHorizontalSpace, which accepts a tab and every character that ICU classes as a space separator. It then cuts the text at three exact units: u':', u',' and u' '. Each piece goes to parseInteger, which takes an optional ASCII sign and refuses any unit below u'0' or above u'9'. So the trimming knows Unicode spaces, while the splitting and the digit check know ASCII only.

That mismatch matters for people who type through an input method. A Japanese or Chinese input method in fullwidth mode turns the digit keys into U+FF10 to U+FF19, the colon into U+FF1A and the space into U+3000. An Arabic layout can give Arabic-Indic digits and the comma U+060C. The user sees a perfectly readable line and column, but parse gives no target. The command-line tool passes its second positional argument to the same parse, so it has the same limit.

Take １２：５ as an example. Under the present lines none of its four units is a separator, so the whole text becomes one piece. The first unit, U+FF11, is greater than u'9', and parseInteger returns nothing. Under the new lines the fullwidth colon separates the text into １２ and ５. Their digits have the values 1, 2 and 5, so the target is line 12, column 5, exactly as for 12:5.

The second example is 12, a tab and 5, which is what copying two cells of a table gives. Trimming does not help, because the tab is in the middle. The present condition does not split there either, so parseInteger meets the tab after reading 12 and refuses the piece. Once the splitting asks isHorizontalSpace as well, the pieces are 12 and 5. The same holds for a no-break space or an ideographic space between the numbers.

For the digits I use u_charDigitValue, which comes from the ICU header that the file already includes. It gives 0 to 9 for a decimal digit of any script and -1 for everything else, so one negative check replaces the range comparison. A table of fullwidth digits alone would be smaller in effect, but it would leave Arabic, Persian and Hindi users where they are now, and each further script would need another range. Normalising the text to a compatibility form first is the other candidate. It would allocate a new string, it would not turn Arabic-Indic digits into ASCII ones, and it would quietly turn a superscript two into a digit. I do not want that last result for a line number.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for instance, and there one digit is two UTF-16 units. The loop in parseInteger therefore has to step by code point, which U16_NEXT does, and that needs unicode/utf16.h. An unpaired surrogate comes out as itself, has no digit value and is refused. The loop in parse can go on looking at single units, because every separator is one unit and no surrogate counts as a separator.

The overflow check keeps its form and only takes the digit's value from the new variable. With value 922337203685477580 and digit 8, the bound is still 922337203685477579, so the number is refused before the multiplication. That now applies to the same number written in fullwidth digits too. I make digit a std::int64_t, so the subtraction from the maximum and the final sum stay in 64 bits.

For signs I add only the fullwidth plus, U+FF0B, because +12 is accepted today and ＋１２ should mean the same. A fullwidth minus needs no handling. The file comment says the integers must be at least 1, so such a number gives no target whether the sign is understood or refused as a non-digit. A lone ＋ stops at the existing check for a piece that ends after its sign.

When every horizontal space is a separator, the two trimming loops have nothing left to do. Separators at either end already make empty pieces that are dropped, so a leading tab disappears in the same way as the colon in :12. I take the loops out and leave a short comment, because otherwise a reader may wonder where surrounding space is handled. The file comment also has to change, since it names the trimming and the three ASCII separators. One consequence is that 12, a no-break space and 345 now means line 12, column 345. That matches what the plain space in 12 345 already means, so I accept it.

A test should pin １２：５, ١٢،٥ and ＋１２, the ideographic comma, and a tab and U+3000 between the numbers. It should also cover a mixed entry such as 1２, which happens when the input method is switched halfway and which reads as 12. On the refusing side I want a superscript two, a fullwidth minus, an unpaired surrogate, and 9223372036854775808 in both ASCII and fullwidth digits. Text of spaces alone must still give no target, now that no trimming comes first. The ASCII forms should be checked again next to these, because they pass through the same changed condition.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the go-to-line bar into a line and optional column, then into a caret offset
- * through a LineIndex. parse trims horizontal space, splits on ':', ',' and space, and reads one
- * or two signed decimal integers that must be at least 1; location clamps both against the text.
+ * through a LineIndex. parse splits on horizontal space, colons and commas, and reads one or two
+ * signed decimal integers, in the digits of any script, that must be at least 1; location clamps
+ * both against the text.
  */
 #include "core/text/GoToLineTarget.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,26 +21,51 @@
     return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-/// A decimal integer with an optional sign; none when anything else is there or it overflows.
+/// True when `c` may stand between the line and the column: horizontal space, or a colon or comma
+/// in its ASCII form or in a form that East Asian and Arabic input methods give.
+bool isSeparator(char16_t c) {
+    switch (c) {
+    case u':':
+    case u',':
+    case u'\uFF1A': // fullwidth colon
+    case u'\uFF0C': // fullwidth comma
+    case u'\u3001': // ideographic comma
+    case u'\u060C': // Arabic comma
+        return true;
+    default:
+        return isHorizontalSpace(c);
+    }
+}
+
+/// True for '+' and its fullwidth form.
+bool isPlusSign(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+/// A decimal integer with an optional sign, in the digits of any script; none when anything else
+/// is there or it overflows.
 std::optional<std::int64_t> parseInteger(std::u16string_view piece) {
     size_t i = 0;
     bool negative = false;
-    if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) {
+    if (i < piece.size() && (isPlusSign(piece[i]) || piece[i] == u'-')) {
         negative = piece[i] == u'-';
         ++i;
     }
     if (i == piece.size())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < piece.size(); ++i) {
-        char16_t c = piece[i];
-        if (c < u'0' || c > u'9')
+    while (i < piece.size()) {
+        // By code point, since some scripts have their digits outside the BMP.
+        UChar32 c = 0;
+        U16_NEXT(piece, i, piece.size(), c);
+        const std::int64_t digit = u_charDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         // Checked before multiplying: with value 922337203685477580 and digit 8, (max − 8) / 10 is
         // 922337203685477579, so the number is refused instead of overflowing.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - u'0')) / 10)
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -46,17 +73,14 @@
 } // namespace
 
 std::optional<GoToLineTarget> GoToLineTarget::parse(std::u16string_view text) {
-    while (!text.empty() && isHorizontalSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isHorizontalSpace(text.back()))
-        text.remove_suffix(1);
-
+    // Horizontal space is a separator too, so space around the text needs no trimming: it goes
+    // with the empty pieces below.
     std::vector<std::u16string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         // Separators in a row or at either end make empty pieces that are dropped, so ':12' gives
         // the one piece '12' and '12: 5' the pieces '12' and '5'.
-        if (i == text.size() || text[i] == u':' || text[i] == u',' || text[i] == u' ') {
+        if (i == text.size() || isSeparator(text[i])) {
             if (i > start)
                 pieces.push_back(text.substr(start, i - start));
             start = i + 1;
